When a save has to write over an existing file's own bytes, such as a file with several hard links, the old content is destroyed as soon as output leaves the buffer. A stream abandoned before `closeForWrite`, or a disk that fills while the file grows, therefore leaves a damaged document. Such a target should stay untouched until `closeForWrite`, and should keep its old content when the room to grow cannot be had. Holding the output in memory until then is acceptable. Write errors on these saves may surface at `closeForWrite`, and running out of memory should be an ordinary failure with `ENOMEM`.

In `InPlace` mode the stream treats the target like any other output. `writeOut` calls `writeAll` on `fd`, and for this mode `fd` is the existing file itself, opened without truncation. So the first block that leaves the buffer lands on the old document at offset zero. Left for the commit in `closeForWrite` are the last buffered bytes, the `ftruncate` to `length` and the `fdatasync`.

That is weaker than what the class promises. The documentation of the destructor says that without a successful `closeForWrite` the target stays as it was. This holds for `Replace`, where the bytes go into a temporary file, but not for an existing target written in place. An in-place save can't be made crash-safe, but it has no need to destroy the document before the caller has even asked for the commit.

Take a hard-linked file of 10000 bytes and a stream with a 4096-byte buffer. The caller writes 6000 bytes in one call and then drops the stream. In `write`, `used` is 0 and `left` is 6000, so the large-block branch hands all 6000 bytes to `writeOut`, and they go over the first 6000 bytes of the document. The file is then 6000 new bytes followed by 4000 old ones. With the output held back, the same sequence leaves all 10000 old bytes alone.

The natural cure is to delay the file writes until `closeForWrite`, which means the output needs somewhere to wait. The target's folder is no good, because one reason for saving in place is that no temporary file can be made there. A system-wide temporary directory would add a second disk that can fill up, and would put a copy of the document somewhere its owner did not choose. Saving the old content first and restoring it on failure would need read access, while the descriptor is opened with `O_WRONLY` and the caller may not be allowed to read the file. Memory avoids all three problems.

The cost is real: an in-place save now needs memory for the whole new document. To keep that close to the document's own length, I hold the output in blocks of 256 KiB rather than in one growing vector. A single vector would have to copy everything on each growth and would briefly own both the old and the new storage. With blocks, only the small table of blocks is ever moved.

Allocation brings a failure that `write` doesn't have today. I don't want `std::bad_alloc` to escape from an interface that answers through counts, booleans and `errno`, so `hold` catches it, sets `ENOMEM` and goes through `fail()` like any other error. `flush` then refuses to continue, `closeForWrite` answers false, and the target has not been touched.

Holding the output covers the abandoned stream, but a full disk would now simply strike during the commit. If the commit wrote from offset zero upwards, it would overwrite the old content first and discover the missing room afterwards. The order should be the reverse. Only the part beyond the old end makes the file longer, so that part goes first, and the old bytes are overwritten once it has succeeded.

Suppose the old file has 10000 bytes, the new document has 300000, and the disk is full. Today the first 10000 bytes are overwritten before the file starts to grow, so the old document is gone when `ENOSPC` arrives. In the new order, `overwriteTarget` starts at offset 10000, where the first `pwrite` asks for 252144 bytes, the rest of the first block. When that fails, the file is cut back to 10000 bytes and still holds the old document.

I also call `fdatasync` after the tail and before touching the old bytes. Some file systems, network ones in particular, report a lack of space only when data is flushed, and by then it would be too late if the overwrite had begun. It costs one extra flush on a save that grows the file. The later `fdatasync` in `closeForWrite` stays, since it covers the overwritten part and the final length.

The error answered must be the cause, not a side effect of the clean-up. `fail()` records only the first `errno`, so I call it before the `ftruncate` that cuts the file back. If that `ftruncate` fails as well, a second `fail()` changes nothing. The old length comes from `fstat` at the commit rather than from the open, so it is the length the file has when the overwrite starts.

Shorter and empty documents follow from the same code. When the new length is not greater than the old one, there is no tail, and the held bytes go over the start of the file before `ftruncate` cuts it. An empty document writes nothing and cuts the file to zero. The `length` counter existed for that `ftruncate`, and the size of the held output replaces it. A new file that is created in place uses the same mode, so it is held too and is written whole as a tail starting at offset 0.

Some limits remain, and I want the comments to be honest about them. A crash or an I/O error while the old bytes are being overwritten still damages the file. So can a lack of space on a sparse or copy-on-write file, where overwriting may itself need new blocks. The comment in `openForWrite` therefore says that the bytes stay untouched until the commit, and that this step is still not crash-safe. The public header's warning about in-place saves is then somewhat stricter than the behaviour, which is the safe direction.

Callers will notice one shift in timing. For an in-place save, `write` accepts bytes into memory, so `ENOSPC` or `EFBIG` appears at `closeForWrite` instead of partway through the writes. The document code already checks the result of `closeForWrite` and reports that it cannot write, so that path is handled. `Replace` and `Direct` still go through `writeAll`, because a FIFO cannot take a positioned write and a device should receive its bytes as they come.

Tests should use a hard-linked target. One writes more than the buffer holds, destroys the stream without `closeForWrite`, and checks that both names still give the old bytes. Another sets a file size limit of 20000 with `SIGXFSZ` ignored, saves 30000 bytes over 10000, and expects false, `EFBIG` and the old 10000 bytes. Successful saves that are longer than one block, shorter than the old file, and empty should pin the exact content and length, because the write order has changed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -56,6 +57,51 @@
     }
     return true;
 }
+
+// Output kept in memory until the commit. It grows by blocks of one size, so that what is already held is
+// never copied again and a large document needs little more memory than its own length.
+class HeldOutput {
+public:
+    std::size_t size() const { return used; }
+
+    void clear() {
+        blocks.clear();
+        used = 0;
+    }
+
+    // Throws std::bad_alloc when the memory runs out.
+    void append(const char* data, std::size_t count) {
+        while (count > 0) {
+            if (used == blocks.size() * blockSize) blocks.push_back(std::vector<char>(blockSize));
+            const std::size_t at = used % blockSize;
+            const std::size_t n = std::min(count, blockSize - at);
+            std::memcpy(blocks.back().data() + at, data, n);
+            used += n;
+            data += n;
+            count -= n;
+        }
+    }
+
+    // Writes the held bytes from `from` up to, not including, `to` at the same offsets of the file.
+    bool writeTo(int fd, std::size_t from, std::size_t to) const {
+        while (from < to) {
+            const std::size_t at = from % blockSize;
+            const std::size_t count = std::min(to - from, blockSize - at);
+            const ssize_t n =
+                ::pwrite(fd, blocks[from / blockSize].data() + at, count, static_cast<off_t>(from));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            from += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 256 * 1024;
+    std::vector<std::vector<char>> blocks;
+    std::size_t used = 0;
+};
 
 // A descriptor closed on every way out (an exception included) unless it is handed on; errno stays.
 class OwnedDescriptor {
@@ -147,7 +193,7 @@
 struct __attribute__((visibility("hidden"))) FileDataWriteStream::Imp {
     enum Mode {
         Replace, // into the temporary file, renamed over the target at the commit
-        InPlace, // over the target's own bytes, cut to the new length at the commit
+        InPlace, // held in memory, put over the target's own bytes and cut to the new length at the commit
         Direct   // into a device or a FIFO
     };
 
@@ -157,7 +203,7 @@
     std::string temporary;  // the temporary file's name in `folder`, while it exists
     std::vector<char> buffer;
     std::size_t used = 0;
-    off_t length = 0; // bytes written to the file so far
+    HeldOutput held; // the output of an in-place save, none of it in the file before the commit
     int fd = -1;
     // The target's folder, held open from openForWrite on: the temporary file is made and renamed in it,
     // and the commit needs nothing more once the new file is in place (no path to build, no allocation).
@@ -180,9 +226,38 @@
     }
 
     bool writeOut(const char* data, std::size_t count) {
-        if (!writeAll(fd, data, count)) return fail();
-        length += static_cast<off_t>(count);
+        if (mode == InPlace) return hold(data, count);
+        return writeAll(fd, data, count) || fail();
+    }
+
+    // Keeps output for the commit. Running out of memory is a failure like any other, not an exception.
+    bool hold(const char* data, std::size_t count) {
+        try {
+            held.append(data, count);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return fail();
+        }
         return true;
+    }
+
+    // Puts the held output over the target's own bytes and cuts the file to the new length. What lies past
+    // the old end goes first, since that is where the file needs more room: when it cannot be had, the file
+    // is cut back to its old length, its old bytes not yet touched.
+    bool overwriteTarget() {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return fail();
+        const off_t length = static_cast<off_t>(held.size());
+        const off_t shared = std::min(st.st_size, length);
+        // Flushed at once: some file systems tell only then that the disk is full.
+        if (length > shared &&
+            (!held.writeTo(fd, static_cast<std::size_t>(shared), held.size()) || ::fdatasync(fd) != 0)) {
+            fail(); // before the cut, so that the cause is the error answered
+            if (::ftruncate(fd, st.st_size) != 0) fail();
+            return false;
+        }
+        if (!held.writeTo(fd, 0, static_cast<std::size_t>(shared))) return fail();
+        return ::ftruncate(fd, length) == 0 || fail();
     }
 
     bool flush() {
@@ -313,7 +388,7 @@
         return false;
     }
     imp->used = 0;
-    imp->length = 0;
+    imp->held.clear();
     imp->failed = false;
     imp->error = 0;
     imp->created = false;
@@ -357,7 +432,8 @@
     if (!imp->openFolder()) return false;
     // A file with other hard links is written in place, so that every link sees the new document. So is a
     // file in a folder where no temporary file can be made, or whose owner or extended attributes the
-    // replacement could not keep. None of them is crash-safe.
+    // replacement could not keep. Their bytes stay untouched until the commit, so that a stream given up
+    // before it leaves them whole; the commit itself is not crash-safe for any of them.
     if (st.st_nlink <= 1) {
         imp->mode = Imp::Replace;
         if (imp->openTemporary(&st, existing.get())) return true;
@@ -383,7 +459,7 @@
         if (imp->used == imp->buffer.size() && !imp->flush()) break;
         const std::size_t left = bytes - done;
         if (imp->used == 0 && left >= imp->buffer.size()) {
-            // Large blocks go straight to the file.
+            // Large blocks skip the buffer.
             if (imp->writeOut(from + done, left)) done = bytes;
             break;
         }
@@ -402,7 +478,8 @@
         return false;
     }
     bool ok = imp->flush();
-    if (imp->mode == Imp::InPlace) ok = ok && (::ftruncate(imp->fd, imp->length) == 0 || imp->fail());
+    // After a failed write the target is not touched at all.
+    if (imp->mode == Imp::InPlace) ok = ok && imp->overwriteTarget();
     // fdatasync flushes the data and the size, all a rename needs to expose a complete file.
     if (imp->mode != Imp::Direct) ok = ok && (::fdatasync(imp->fd) == 0 || imp->fail());
     ok = (::close(imp->fd) == 0 || imp->fail()) && ok;
